Give word lists with words added at the end their own, cheaper way into the index. Today, as soon as one run is out of order, the constructor collects and sorts the runs of the whole text, even when a long sorted list is followed by a handful of extra words. People who extend a sorted list by appending to it, or who join a second list onto it, should pay for sorting and storing only the part that starts at the first run out of order. The index must answer exactly as it does now.

The constructor knows two kinds of text at present. If each run sorts at or after the one before it, the tree is built straight from the text. If a single call to sorted.add returns false, that attempt is given up, and the second path collects the runs of the full text into a vector, sorts that vector and feeds a fresh Builder. Nothing between these extremes exists, because the first pass remembers only that the order broke, not where.

That is a poor fit for the most natural way to extend a list, which is to append words to it. The runs before the first one out of order are already known to be ascending, since sorted.add accepted them. Even so, each of them gets a Run entry and takes part in std::sort. I want the constructor to use what the first pass has proved, so that the cost of sorting and the size of the vector follow the appended part and not the whole list.

The missing fact is a position, so the first pass records tailStart, the offset of the run that was refused. I then split the text there. The head is everything before that offset, and the tail starts two characters earlier, at the CR LF that introduces the refused run. The two views share that CR LF on purpose. The tail needs it for its first run to be found, and the head needs it because the last ordered run may be a whole word only by virtue of that same CR LF. The subtraction of 2 is safe, because a run always follows a CR LF.

Only the tail runs go into the vector and through std::sort. The head is scanned again with forEachRun, and before each head run the sorted tail runs that are smaller go to the builder. Whatever is left of the tail follows at the end. I considered keeping the vector of all runs and calling std::inplace_merge after sorting its tail. That would be shorter, but it would still store an entry for each run of the long list, although the text itself already supplies them in order.

Take the text CR LF AB CR LF CD CR LF EF CR LF BA CR LF, which is 18 characters long. Under the present lines BA is refused, and then AB, CD, EF and BA are all collected and sorted. Under the new lines tailStart is 14, the head is the first 14 characters, and the tail begins at offset 12. The vector holds BA alone, and the builder receives AB, BA, CD, EF, which is the same sequence as today.

The order can also break early. With CR LF CD CR LF AB CR LF EF CR LF, tailStart is 6, so the head holds CD and the vector holds AB and EF. AB goes in before CD, and EF is left for the final loop. Here the vector is only one entry shorter than today, so such a text gains little. It still takes the same path, and I see no reason for a threshold that picks between two methods.

The shared prefix length needs care. The value forEachRun passes for a head run compares it with the previous head run, which is wrong once a tail run has gone in between. I therefore ignore it and keep computing the length with std::mismatch against the run actually added last, in one lambda that serves head and tail alike. A word that occurs in both parts reaches the builder twice in succession, head first. The present sorted loop can already pass equal runs one after another, so the builder probably copes with that, but a test should confirm it.

The tests should compare an index built from a sorted text with one built from the same words when some are appended, checking find and isTerminal for each word and for prefixes that are not words. Useful cases are an appended word that sorts before all others, one that sorts after the head's last run but follows a smaller appended word, a repeated word, and a final word without a closing CR LF. One case should put an empty word, two CR LF in a row, in the tail, since emptyWord is now gathered from the two parts separately.

@@ -122,9 +122,12 @@
   bool emptyWord = false;
   Builder sorted(nodes_, text.size());
   bool inOrder = true;
+  std::size_t tailStart = 0;  // where the first run out of order begins, when there is one
   const bool anyBreak =
       forEachRun(text, emptyWord, [&](std::string_view run, bool terminal, std::size_t common) {
-        return inOrder = sorted.add(run, terminal, common);
+        inOrder = sorted.add(run, terminal, common);
+        if (!inOrder) tailStart = std::size_t(run.data() - text.data());
+        return inOrder;
       });
   if (!anyBreak) {
     nodes_.clear();
@@ -135,24 +138,37 @@
     sorted.finish(emptyWord);
     return;
   }
-  // Other files: the runs sorted first.
+  // Other files, such as a sorted list with words appended: the runs before the first one out of
+  // order (the head) are read from the text once more, and only the runs from there on (the tail)
+  // are collected and sorted, then merged in. Both parts hold the CR LF between them: it starts
+  // the first run of the tail and may end the last run of the head.
+  const std::string_view head = text.substr(0, tailStart);
+  const std::string_view tail = text.substr(tailStart - 2);
   struct Run {
     std::string_view text;
     bool terminal;
   };
   std::vector<Run> runs;
-  forEachRun(text, emptyWord, [&](std::string_view run, bool terminal, std::size_t) {
+  forEachRun(tail, emptyWord, [&](std::string_view run, bool terminal, std::size_t) {
     runs.push_back({run, terminal});
     return true;
   });
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.text < b.text; });
   Builder builder(nodes_, text.size());
   std::string_view prev;
-  for (const Run& r : runs) {
-    const auto mismatch = std::mismatch(prev.begin(), prev.end(), r.text.begin(), r.text.end());
-    builder.add(r.text, r.terminal, std::size_t(mismatch.first - prev.begin()));
-    prev = r.text;
-  }
+  // The run added last can come from either part, so the shared prefix is measured here.
+  const auto add = [&](std::string_view run, bool terminal) {
+    const auto mismatch = std::mismatch(prev.begin(), prev.end(), run.begin(), run.end());
+    builder.add(run, terminal, std::size_t(mismatch.first - prev.begin()));
+    prev = run;
+  };
+  auto next = runs.begin();
+  forEachRun(head, emptyWord, [&](std::string_view run, bool terminal, std::size_t) {
+    for (; next != runs.end() && next->text < run; ++next) add(next->text, next->terminal);
+    add(run, terminal);
+    return true;
+  });
+  for (; next != runs.end(); ++next) add(next->text, next->terminal);
   builder.finish(emptyWord);
 }
 
